The tests of the bar-check command stop once a docked bar has been hidden, and they do not cover a floating bar. Check that the command shows a docked bar again with its former room, and that it hides and restores a floating bar together with its frame, so that a bar lost after hiding is noticed.

The docked part of the bar-check test takes `tasks` out of auto-hide mode, sends `DoFrameBarCheckCmd` once, and expects the bar to be invisible and `Rest().left` to be 0. The comment says that a docked bar just toggles, but only the hiding half is checked. A command that could hide a docked bar and never show it again would still pass. A floating bar is a separate situation: its own frame has to disappear and return with it, and no case sends the command to such a bar.

For the docked bar I continue from the state the test has already reached, because a second command there is exactly the missing half of the toggle. The bar has just left auto-hide mode, so this is also where a command that wrongly treated it as auto-hidden would put it back on the strip. I therefore check that the strip stays empty as well as checking the visibility and the room. The floating bar gets a test of its own, since it needs a different setup and a failure should name that situation directly.

With a docked size of 150, the first command gives `Rest().left` equal to 0, which is where the checks end today. After the second command I expect the bar to be visible, `Rest().left` to be 150 and the strip's item count to be 0. For the floating bar I ask for the point (200, 150) and record the frame's actual top-left corner. The first command must hide both the bar and its frame, and the second must show both with the corner unchanged. Comparing with the recorded corner avoids assuming anything about how the requested point is applied.

A floating bar takes no side of the main frame, so `Rest()` must equal `client` both while it is hidden and after it returns. That catches a bar that comes back docked. These expectations rest on the documented contract: `OnFrameBarCheckCmd` toggles the visibility of a bar that is not auto-hidden, and `ShowControlBar` shows or hides a floating bar with its floating frame. The toolkit's command probably goes through `ShowControlBar`. Only tests change, and the existing checks stay as they are.

@@ -391,6 +391,10 @@
     ASSERT_TRUE(CExtControlBar::DoFrameBarCheckCmd(frame, kTasksID));
     EXPECT_FALSE(tasks.IsWindowVisible());
     EXPECT_EQ(Rest().left, 0);
+    ASSERT_TRUE(CExtControlBar::DoFrameBarCheckCmd(frame, kTasksID));
+    EXPECT_TRUE(tasks.IsWindowVisible());
+    EXPECT_EQ(Rest().left, 150);
+    EXPECT_EQ(strip.GetItemCount(), 0);
 }
 
 TEST_F(AutoHideTest, ARightClickOnAFloatingBarShowsItsMenuOnlyOnTheCaption) {
@@ -431,6 +435,23 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(AutoHideTest, TheBarCheckCommandHidesAFloatingBarWithItsFrameAndShowsItWhereItWas) {
+    tasks.ShowWindow(SW_SHOWNOACTIVATE);
+    frame->FloatControlBar(&tasks, CPoint(200, 150));
+    ASSERT_TRUE(IsOut(tasks));
+    const CPoint pos = WindowRect(tasks.GetFloatingFrame()).TopLeft();
+    ASSERT_TRUE(CExtControlBar::DoFrameBarCheckCmd(frame, kTasksID));
+    EXPECT_FALSE(tasks.IsWindowVisible());
+    EXPECT_FALSE(IsOut(tasks));
+    EXPECT_EQ(Rest(), client);
+
+    ASSERT_TRUE(CExtControlBar::DoFrameBarCheckCmd(frame, kTasksID));
+    EXPECT_TRUE(tasks.IsWindowVisible());
+    ASSERT_TRUE(IsOut(tasks));
+    EXPECT_EQ(WindowRect(tasks.GetFloatingFrame()).TopLeft(), pos);
+    EXPECT_EQ(Rest(), client);
+}
+
 TEST_F(AutoHideTest, PictureOfALeftStripWithOneBarOut) {
     Dock(tasks);
     Dock(notes);
